The cancel test for the channel list download stops the transfer only after part of the list has arrived. A user can just as well cancel while the server has the request but has sent nothing, and no row of that test covers this. It also says nothing about whether a later download still works after a cancel. Please cover cancelling during the silent wait, with both the Cancel button and the Escape key, under the same expectations as today. In each case, also show that a fresh download afterwards succeeds and replaces the old list.

`cancelKeepsTheOldList` has one column, `escape`, and two rows, "Cancel button" and "Escape key". Both rows queue `TestHttpServer::stallInBody(bigChannelList(), 20000)`, and both wait until the bar's maximum is above 0 before they cancel. The test therefore fixes one moment for the cancel, after the first bytes have come in. The comment above the wait says so itself: the cancel strikes in the middle of the list and not before its start.

The time before the start is a different situation for the program. No status and no bytes have been received, the bar is still busy, and aborting the request probably takes another path through the transport than stopping a body halfway. It is also a likely moment for a user to give up, because a silent server is a good reason to press Cancel. A regression that showed the failure message in this case would pass both present rows unnoticed.

I add a second boolean column, `bytesArrive`, and cross it with `escape`, which gives four rows. The two present row names stay as they are and keep their stalled reply. The two new rows queue `TestHttpServer::noAnswer()`, which reads the request and never answers. A separate test function would have to repeat the checks on the window, the messages, the file and the catalogue, whereas a column applies all of them to both moments.

The wait before the cancel has to differ between the two moments. With `bytesArrive` true, the test still polls until the maximum is above 0. With it false, that condition would never become true and the poll would time out, so the test waits until the server has recorded one request and then checks that the maximum is 0. Waiting for the request matters, because a busy bar alone could also mean that the request has not left yet. The test would then cancel something earlier than the case its row name describes.

Take the row "Escape key" as an example. Today the server sends 20000 bytes, the maximum rises above 0, Escape is pressed, and `channels.dat` must equal `before`. This row runs the same way afterwards, up to the end of the present checks. For "Escape key, nothing arrived yet" the server sends 0 bytes, the request count reaches 1, the maximum is 0, and Escape is pressed at that point. The same checks follow, including the empty message list and the single `channels.dat` in the folder.

The second gap is what happens after the cancel. The present test ends with the check of the folder's files, so a transport that still held on to the cancelled state would pass. I queue a complete reply with the big list and run a second download in the same fixture, after all the present checks, so that its messages and its new file cannot disturb them. The test then expects the file to differ from `before`, the progress window to go, and the main window to be enabled.

For this second download I call the fixture's `downloadChannelList` and not `updateChannelList` on the actions. The menu command runs at most once in 12 hours, and I do not want the test to depend on whether a cancelled attempt counts towards that limit. The client's own download has no such rule, and the fixture waits for it and returns an optional result. `value_or(false)` turns both a refused list and a download that never ended into a failed check. This download does not reload the catalogue, so I compare the file and leave the channel count alone.

The transfer timeout stays at `DefaultTransferTimeout`, which is 30000 milliseconds. That suits the silent reply too, since a short timeout could end the request before the cancel does. I look up the bar once and verify the pointer, because both branches read it. The comment above the data function also has to mention the two moments and the later download, so that it describes what the rows now prove.

@@ -286,31 +286,47 @@
         QVERIFY(m_fixture->mainWindow->isEnabled());
     }
 
-    // Cancel ends the download at once: the old list stays, no warning, and
-    // the catalogue is read again from it.
+    // Cancel ends the download at once, in the middle of the list as well as
+    // before its first byte: the old list stays, no warning, and the catalogue
+    // is read again from it. A later download is not affected.
     void cancelKeepsTheOldList_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::addColumn<bool>("bytesArrive"); // before the cancel; false: the server keeps silent
+        QTest::newRow("Cancel button") << false << true;
+        QTest::newRow("Escape key") << true << true;
+        QTest::newRow("Cancel button, nothing arrived yet") << false << false;
+        QTest::newRow("Escape key, nothing arrived yet") << true << false;
     }
     void cancelKeepsTheOldList()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, bytesArrive);
         // The whole content is kept, because an equal channel count alone would not show that the
         // file was left untouched.
         const QByteArray before = m_fixture->dir.readFile(QStringLiteral("channels.dat"));
         const qsizetype channels = m_fixture->core->catalogue().size();
         m_fixture->transport->setTransferTimeout(HttpTransport::DefaultTransferTimeout);
-        m_fixture->server.enqueue(TestHttpServer::stallInBody(bigChannelList(), 20000));
+        // Neither reply ends by itself, so only the cancel can end the download.
+        m_fixture->server.enqueue(bytesArrive ? TestHttpServer::stallInBody(bigChannelList(), 20000)
+                                              : TestHttpServer::noAnswer());
         m_actions->updateChannelList();
         QTRY_VERIFY(m_actions->progressWindow()->window() && m_actions->progressWindow()->window()->isVisible());
         auto* cancel = m_actions->progressWindow()->window()->findChild<QPushButton*>(QStringLiteral("cancelButton"));
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
-        // A maximum above 0 means that bytes have arrived, so the cancel strikes in the middle of
-        // the list and not before its start.
-        QTRY_VERIFY(m_actions->progressWindow()->window()->findChild<QProgressBar*>()->maximum() > 0);
+        auto* bar = m_actions->progressWindow()->window()->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+        QVERIFY(bar);
+        if (bytesArrive) {
+            // A maximum above 0 means that bytes have arrived, so the cancel strikes in the middle
+            // of the list and not before its start.
+            QTRY_VERIFY(bar->maximum() > 0);
+        } else {
+            // Once the server has the request, the cancel strikes while the program waits for the
+            // answer, and not before anything was asked for.
+            QTRY_VERIFY(m_fixture->server.requests().size() == 1);
+            QCOMPARE(bar->maximum(), 0);
+        }
         if (escape)
             QTest::keyClick(m_actions->progressWindow()->window(), Qt::Key_Escape);
         else
@@ -327,6 +343,15 @@
         // beside the list would fail this.
         QCOMPARE(QDir(m_fixture->dir.path()).entryList({ QStringLiteral("channels.dat*") }, QDir::Files),
             QStringList { QStringLiteral("channels.dat") });
+
+        // The cancel must end only the download it was meant for. The next one is asked of the
+        // client, because the menu command runs at most once in 12 hours.
+        m_fixture->server.enqueue(TestHttpServer::ok(bigChannelList()));
+        // No result at all means that the download did not end, which is a failure too.
+        QVERIFY(m_fixture->downloadChannelList().value_or(false));
+        QVERIFY(m_fixture->dir.readFile(QStringLiteral("channels.dat")) != before);
+        QTRY_VERIFY(!m_actions->progressWindow()->window());
+        QVERIFY(m_fixture->mainWindow->isEnabled());
     }
 
     void progressWindowPlacement()
